The simulated vimc graph says that "Debayer A" has a device node of its own, at video major 81 and minor 3. The machine offers nothing under that number: no node in /dev and no entry in /sys/dev/char. Code that walks the graph from entity to subdevice therefore works for "Sensor A" and hits a dead end at the debayer. Please make the debayer's two-pad subdevice available as /dev/v4l-subdev1 and resolvable through its device number. Both vimc subdevices should also show their "name" and "dev" files in sysfs, as the vivid capture nodes already do.

The vimc part of the lab declares three entities. "Sensor A" carries `kVideoMajor` and `kSubdevMinor`, which is 2, and "Debayer A" carries `kVideoMajor` and `kSubdevMinor + 1`, which is 3. "Raw Capture 0" carries 0 and 0, meaning that it has no node. Of the two numbers that the graph does advertise, only the sensor's is backed by anything: /dev/v4l-subdev0 and a link under /sys/dev/char. The comment above this code admits as much, since it promises only that the sensor's subdevice is reachable.

The consequence shows when a program resolves an entity the usual way. It reads the device number from the graph, reads the link /sys/dev/char/<major>:<minor>, and takes the last path component as the node name. For the sensor, 81:2 leads to "../../devices/platform/vimc.0/video4linux/v4l-subdev0", and /dev/v4l-subdev0 exists. For the debayer, the vimc code creates no link for 81:3 and no second subdevice node, so the lookup fails at the first step. The graph describes a device that the rest of the machine does not have.

There is a smaller gap beside it. Each vivid capture node gets a link plus a "name" file and a "dev" file, while the vimc sensor gets the link alone. A program that identifies a subdevice by its sysfs name can find vivid's nodes and not vimc's. Once the debayer has an entry as well, it makes sense for all these V4L2 nodes to look alike in sysfs.

The shortest route is one more `addCharDevice` and one more `addSymlink` for the debayer. I prefer not to do that, because the cause is that an entity's device number and its node are written in separate places, and nothing keeps them in step. A helper, `addVimcSubdevice`, can take an index, an entity and a device, fill in the entity's major and minor, and create the graph entry, the node and the sysfs entry from the same number. An entity added through it cannot point to a missing node.

The sysfs part goes into a second helper, `addVideoSysfs`, which writes the link and the two files and returns the path under /sys/dev/char. The vivid loop already does exactly this inline, so it can call the helper too and keep the returned path for its "device" directories. For instance 0 the link target stays "../../devices/platform/vivid.0/video4linux/video0", the name stays "vivid-000-vid-cap" and the dev file stays "81:0". The `platform` string, which holds a full /sys path that the neighbouring lines do not use, becomes "vivid." plus the number, which is the piece the helper needs.

For the debayer's device, `SimSubdevice` has a constructor for a bridge with a given number of pads, which keeps a format per pad and has no controls. That fits a debayer with one sink and one source better than sharing `vimcChip`, because a sensor subdevice passes formats and controls to the chip, and a format set on the debayer would then change the sensor. I use one constant, `kDebayerPads`, for both the entity and the bridge, so that the graph and the subdevice agree on 2 pads. The bridge's initial pad format is whatever that constructor picks, and it still has to be checked whether it is a sensible default for a debayer.

Order deserves some care, because the simulated kernel lists a directory's entries in the order they were added. At present /dev/media2 is registered before /dev/v4l-subdev0. Since the helper creates nodes while the graph is being filled, I register `vimc` as /dev/media2 first and add the entities afterwards. This is safe, as the kernel holds the same shared object and no one can open it before `build` returns. The new node then lands directly after /dev/v4l-subdev0, and the entities are still added as 1, 4 and 7.

With the new code, 81:3 resolves to "../../devices/platform/vimc.0/video4linux/v4l-subdev1", its name file reads "Debayer A" and its dev file reads "81:3". For 81:2 the link target is the same as before, and the name "Sensor A" and the dev text "81:2" appear beside it. The link from pad 0 of the sensor to pad 0 of the debayer stays enabled and immutable.

"Raw Capture 0" keeps its zero device number. The graph makes no claim about a node for it, so there is nothing inconsistent to repair, and another /dev/video node could affect code that scans capture devices. The contract tests build this lab once and share it, so an additional subdevice is the more modest step.

A test should enumerate the entities of /dev/media2, take each one with a nonzero major, follow its number through /sys/dev/char and open the node it arrives at. It should compare the name file with the entity's name, and set a format on pads 0 and 1 of the debayer while confirming that the sensor's format does not move. A check that /dev/v4l-subdev0 still answers the sensor's controls would guard against the two devices being swapped.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "sim/kernel/CharacterMajors.h"
 #include "sim/kernel/SimI2cAdapter.h"
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Minor number of vimc's first subdevice, after the two vivid capture nodes.
+constexpr unsigned kFirstSubdevMinor = 2;
+
 // What i2c-stub reports for I2C_FUNCS with its default functionality mask.
 unsigned long stubFunctionality() {
     // drivers/i2c/i2c-stub.c: I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE_DATA |
@@ -27,6 +31,30 @@
     // the plain byte commands; never I2C_FUNC_I2C.
     return I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
            I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_BLOCK_DATA | I2C_FUNC_SMBUS_I2C_BLOCK;
+}
+
+// What sysfs shows of the V4L2 node `node` of platform device `platform`: the link under
+// /sys/dev/char, and the "name" and "dev" files behind it. Returns the link's path.
+std::string addVideoSysfs(SimKernel& kernel, unsigned minor, const std::string& platform,
+                          const std::string& node, const std::string& name) {
+    const std::string number = deviceNumber(kVideoMajor, minor);
+    const std::string sysfs = "/sys/dev/char/" + number;
+    kernel.addSymlink(sysfs, "../../devices/platform/" + platform + "/video4linux/" + node);
+    kernel.addFile(sysfs + "/name", name + "\n");
+    kernel.addFile(sysfs + "/dev", number + "\n");
+    return sysfs;
+}
+
+// Adds vimc's subdevice number `index`: its entity, its /dev/v4l-subdev node and its sysfs
+// entry, all with the same device number (the one in `entity` is replaced).
+void addVimcSubdevice(SimKernel& kernel, SimMediaDevice& graph, unsigned index, SimEntity entity,
+                      std::shared_ptr<SimDevice> device) {
+    const std::string node = "v4l-subdev" + std::to_string(index);
+    entity.major = kVideoMajor;
+    entity.minor = kFirstSubdevMinor + index;
+    graph.addEntity(entity);
+    kernel.addCharDevice("/dev/" + node, entity.major, entity.minor, std::move(device));
+    addVideoSysfs(kernel, entity.minor, "vimc.0", node, entity.name);
 }
 
 }  // namespace
@@ -57,15 +85,11 @@
         auto video = std::make_shared<SimVideoNode>(config, chip);
         const std::string number = std::to_string(instance);
         const std::string videoName = "vivid-00" + number + "-vid-cap";
-        const std::string platform = "/sys/devices/platform/vivid." + number;
+        const std::string platform = "vivid." + number;
         kernel.addCharDevice("/dev/video" + number, kVideoMajor, static_cast<unsigned>(instance),
                              video);
-        const std::string videoNumber = deviceNumber(kVideoMajor, static_cast<unsigned>(instance));
-        const std::string sysfs = "/sys/dev/char/" + videoNumber;
-        kernel.addSymlink(sysfs,
-                          "../../devices/platform/vivid." + number + "/video4linux/video" + number);
-        kernel.addFile(sysfs + "/name", videoName + "\n");
-        kernel.addFile(sysfs + "/dev", videoNumber + "\n");
+        const std::string sysfs = addVideoSysfs(kernel, static_cast<unsigned>(instance), platform,
+                                                "video" + number, videoName);
         kernel.addDirectory(sysfs + "/device/media" + number);
         kernel.addDirectory(sysfs + "/device/video4linux");
 
@@ -76,21 +100,20 @@
                              graph);
     }
 
-    // vimc: sensor, debayer and capture entities; the sensor's subdevice is reachable through
-    // its device number.
+    // vimc: sensor, debayer and capture entities; the subdevices of the sensor and the debayer
+    // are reachable through their device numbers. The debayer keeps a format per pad, apart
+    // from the sensor's.
     auto vimcChip = std::make_shared<SimSensorChip>(SimSensor::Vga, Scene::standard(1), 11);
     auto vimc = std::make_shared<SimMediaDevice>("vimc");
-    constexpr unsigned kSubdevMinor = 2;
-    vimc->addEntity({1, "Sensor A", MEDIA_ENT_F_CAM_SENSOR, 1, kVideoMajor, kSubdevMinor});
-    vimc->addEntity(
-        {4, "Debayer A", MEDIA_ENT_F_PROC_VIDEO_PIXEL_ENC_CONV, 2, kVideoMajor, kSubdevMinor + 1});
+    constexpr int kDebayerPads = 2;
+    kernel.addCharDevice("/dev/media2", kMediaMajor, 2, vimc);
+    addVimcSubdevice(kernel, *vimc, 0, {1, "Sensor A", MEDIA_ENT_F_CAM_SENSOR, 1},
+                     std::make_shared<SimSubdevice>(vimcChip));
+    addVimcSubdevice(kernel, *vimc, 1,
+                     {4, "Debayer A", MEDIA_ENT_F_PROC_VIDEO_PIXEL_ENC_CONV, kDebayerPads},
+                     std::make_shared<SimSubdevice>(kDebayerPads));
     vimc->addEntity({7, "Raw Capture 0", MEDIA_ENT_F_IO_V4L, 1, 0, 0});
     vimc->addLink({1, 0, 4, 0, MEDIA_LNK_FL_ENABLED | MEDIA_LNK_FL_IMMUTABLE});
-    kernel.addCharDevice("/dev/media2", kMediaMajor, 2, vimc);
-    kernel.addCharDevice("/dev/v4l-subdev0", kVideoMajor, kSubdevMinor,
-                         std::make_shared<SimSubdevice>(vimcChip));
-    kernel.addSymlink("/sys/dev/char/" + deviceNumber(kVideoMajor, kSubdevMinor),
-                      "../../devices/platform/vimc.0/video4linux/v4l-subdev0");
 
     // i2c-stub with i2c-dev on top.
     kernel.addCharDevice("/dev/i2c-0", kI2cMajor, kStubBus,
